The tests for the scaled and real clocks call Notify on the signal before the wait begins, so they only show that an already set signal returns at once. A signal exists to stop a thread that is already blocked, and a lost wake-up there would go unnoticed. Please cover a notify arriving from another thread during a long wait, for both clocks, with a bound on real time.

In both places the order is the same: signal.Notify() runs first, and then the same thread calls clock.WaitFor(signal, hours(1)) and expects true. A wait that merely looks at the flag on entry satisfies that. Signal, however, is documented as a flag that one thread waits on and another sets, to stop a worker early, and it carries a condition variable for that purpose. If Notify set the flag but failed to wake a blocked thread, both of these checks would still pass, because no thread is blocked when Notify runs.

I add one test per clock, next to the existing signal checks. In each, a std::async task calls WaitFor on an unset signal while the test thread calls Notify. The result alone is not enough. A condition variable wait with a predicate evaluates the predicate once more at its deadline, so a waiter that missed the wake-up could still return true, only late. I therefore also measure the real time from just before Notify until waited.get() returns, and require it to be under 5 s.

The timeouts have to sit clearly above that limit without making a failing run hang for long. With RealClock I use seconds(10). With ScaledClock(0.001), hours(3) is 10800 s of clock time, which lasts about 10.8 s of real time. In either case a lost wake-up ends the wait roughly 10 s after it began and breaks the 5 s limit, while a working Notify ends it almost immediately. By contrast, the present hours(1) wait on the set signal returns at once whether or not waking works. Reusing hours(1) on the scaled clock would give only about 3.6 s of real time, which falls under the limit and would hide the fault.

Neither of these clocks offers AwaitSleepers, which belongs to FakeClock, so the test cannot confirm that the waiter has blocked. I let the task fulfil a std::promise just before it calls WaitFor, and then pause for 50 ms of real time before notifying. On a heavily loaded machine the waiter might still not be blocked by then. In that case it finds the signal already set and returns true, so the test covers less on that run but does not fail spuriously. Starting the pause only after the promise is fulfilled keeps thread start-up from using up the 50 ms.

The existing assertions stay as they are, since returning at once for a set signal is a separate property. I considered a shared helper that takes a Clock&, but with only two users I prefer each test to show its own clock and timeout, because the timeout is the part that differs and needs explaining. The promise, the future and the pause come from the standard library, and the clocks' own code needs no change.

@@ -146,6 +146,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, seconds(2));
 }
 
+TEST(Clock, ScaledClockWaitEndsByNotifyFromAnotherThread) {
+  ScaledClock clock(0.001);
+  Signal signal;
+  std::promise<void> started;
+  auto waited = std::async(std::launch::async, [&] {
+    started.set_value();
+    return clock.WaitFor(signal, hours(3));  // about 10.8 s of real time
+  });
+  started.get_future().wait();
+  // Only a FakeClock can count its sleepers; here a short real pause lets the waiter block.
+  std::this_thread::sleep_for(milliseconds(50));
+  auto notified = std::chrono::steady_clock::now();
+  signal.Notify();
+  EXPECT_TRUE(waited.get());
+  // A waiter that missed the wake-up could still give true, but only at its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - notified, seconds(5));
+}
+
 TEST(Clock, RealClockWaitsEndEarlyOnSignal) {
   RealClock clock;
   Signal signal;
@@ -157,5 +175,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
 }
 
+TEST(Clock, RealClockWaitEndsByNotifyFromAnotherThread) {
+  RealClock clock;
+  Signal signal;
+  std::promise<void> started;
+  auto waited = std::async(std::launch::async, [&] {
+    started.set_value();
+    return clock.WaitFor(signal, seconds(10));
+  });
+  started.get_future().wait();
+  // As with the scaled clock: let the waiter block, then tell a wake-up from a timeout by the
+  // real time that passes after the notify.
+  std::this_thread::sleep_for(milliseconds(50));
+  auto notified = std::chrono::steady_clock::now();
+  signal.Notify();
+  EXPECT_TRUE(waited.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - notified, seconds(5));
+}
+
 }  // namespace
 }  // namespace zandrel::utils
